The text-fit check and the scroller check both accept any item as their root, but part of what stands above that root is ignored. If the root lies inside a page that is mid-transition, the text-fit check measures boxes at their shifted position, so it can report items that fit at rest and miss ones that do not. The scroller check reports scrollers under a fully transparent ancestor of its root, although nobody can see them. Both should take those ancestors into account, so that checking a dialog or a page on its own is reliable.

Both public functions take an arbitrary `QQuickItem *root`, and the callers make use of that. Many view tests pass the root of a window, but others pass a dialog, a single page or whatever surface is currently shown. What the ancestors of that root do to it therefore matters. At the moment only some of their effects are considered, and which ones depends on how each piece of information happens to be obtained.

`fitCollectFaults` needs three facts about the ancestors of an item. The combined opacity comes from `fitOpacityOf`, which climbs `parentItem()` to the top of the scene. Whether the item may stand outside the window comes from `fitHeldSideways`, which climbs as well. The page slide is different, because it arrives as the parameter `slid`, which grows on the way down. The first two facts include everything above the root, while the third knows only what the recursion has already visited.

The gap is in `textFitFaults`, which starts the recursion with a literal 0 for `slid`. The comment on `slid` describes it as the sum over the ancestors named `pageSlide`, and that holds only if none of those ancestors is above the root. If a `pageSlide` is above the root, its offset is never subtracted from the box. The check then measures where the transition has put the item at that moment, not where the item comes to rest.

Consider a window 400 wide, with a `pageSlide` item at scene x 300 whose parent is at 0. The root is a card inside the slide, with x 16 and width 368. Its scene box runs from 316 to 684. Today `slid` stays 0, so the check reports that the card is out of the window, with 316 .. 684 of 400. With the ancestors counted, the starting value is 300, the box becomes 16 to 384, and there is no such fault.

The error also goes the other way. Suppose the slide is at 40 and the root is a box with x -20 and width 100. Its scene box runs from 20 to 120, which passes today, although at rest it stands at -20 to 80 and sticks out on the left. Subtracting 40 makes the check report it. So the correction does more than silence false findings, and a caller that checks during a transition could see a genuine fault that was hidden before.

`collectUnbarred` has a related gap with opacity. It tests only `item->opacity()`, and its comment justifies this by saying that a fully transparent parent has already ended the walk. That is true for parents inside the walk but not for a parent above the root. Qt Quick does not make an item invisible because its opacity is 0, so `isVisible()` does not catch this case either. A list without a bar, with opacity 1 and a parent at opacity 0, is reported when the list itself is the root.

The smallest remedy would be a helper that climbs from the root and sums the slides, next to the two climbing helpers that exist. I prefer not to do that. There would then be two places that compute a slide, one for the ancestors above the root and one inside the recursion, and they would have to agree for ever. The present gap exists precisely because the ancestor facts are gathered in different ways, so a third way of gathering them would be a poor answer.

Instead I put the three facts into one small struct, `FitAncestry`, with `opacity`, `heldSideways` and `slid`. One function, `fitBelow`, takes the facts that hold above an item and returns those that hold below it. Another, `fitAbove`, computes the facts above any item by applying `fitBelow` to each ancestor from the top of the scene. The recursion uses the same `fitBelow`, so the ancestors above the root and those inside the walk go through identical rules.

The subtle point is which facts apply to the item itself. Its own opacity counts for it, because `fitOpacityOf` starts at the item, and the offset of a `pageSlide` is also added before its own box is measured. Its own clipping must not excuse it, because `fitHeldSideways` starts at the parent. I therefore compute `below` at the top of `fitCollectFaults` and read opacity and slide from it, while the sideways test reads `above.heldSideways`. Mixing these up would let a clipping item that overflows the window pass unnoticed.

Every threshold stays as it is. An item is skipped when its combined opacity is at most 0.01, a flickable counts as a horizontal scroller only when its `contentWidth` exceeds its width by more than 0.5, and the window edges keep their half pixel of tolerance. The opacity factors are now multiplied from the top down and not from the item up, which could at most change the last bit of the product. I do not consider that relevant for a visibility cutoff.

The walk also stops repeating work. Today each visible item climbs to the top of the scene for its opacity, and it climbs again for the sideways test if it has a size. Carrying the struct down makes this a constant amount of work per item, plus one climb for the root. I treat this as a side benefit and not as the reason, since scenes in tests are probably small. The struct is copied for each item, so a slide reaches descendants but not siblings, just as passing `slid` by value ensures today.

For the scroller check I do not need to pass the struct through the recursion. Below the root, testing each item's own opacity against 0 is equivalent to testing the product. It is enough for `unbarredScrollers` to start the walk only if `fitAbove(root).opacity` is greater than 0. I keep that limit at 0 and do not adopt 0.01 from the text check, because a scroller at opacity 0.005 is reported today and nothing here calls for changing that. The comment in `collectUnbarred` has to mention the ancestors above the root.

Existing callers should be unaffected when their scene is at rest. A root without a parent gets the default values, which are opacity 1, not held and slide 0, so a walk from the top of a scene starts exactly as it does now. The signatures and the wording of the fault lines do not change. The tests compare the results with an empty list or an empty string, and the scroller check can only return fewer entries than before. The null checks on the root stay in front of `fitAbove`, which dereferences its argument.

A test should place a `pageSlide` at x 300 in a window 400 wide and call `textFitFaults` on the card inside it, expecting no fault, and then repeat this with a card that overflows at rest, expecting one. It should also confirm that a clipping item wider than the window is still reported itself while its children are excused. For the scrollers, a list without a bar under a parent at opacity 0 should yield nothing, and the same list should be named again once the parent's opacity is 1.

@@ -1,8 +1,9 @@
 /*
  * Walks the item tree of a Qt Quick scene and gathers a readable line for each finding. One
- * recursion looks at texts and at where boxes stand sideways, carrying the page slide summed so
- * far; another looks for vertical scrollers without a bar. Both skip a hidden item together with
- * everything below it. Types and properties are looked up by name through the meta-object.
+ * recursion looks at texts and at where boxes stand sideways, carrying down what the ancestors
+ * settle, those above the given root included; another looks for vertical scrollers without a bar.
+ * Both skip a hidden item together with everything below it. Types and properties are looked up by
+ * name through the meta-object.
  */
 #include "support/text_fit.h"
 
@@ -13,32 +14,46 @@
 namespace tovrin::test {
 namespace {
 
-// Opacity multiplies down the tree: 0.5 inside a parent of 0.5 shows at 0.25, so the item's own
-// value does not tell whether it can be seen.
-double fitOpacityOf(const QQuickItem *item)
+// What a chain of ancestors settles about the items below it.
+struct FitAncestry
 {
+    // Opacity multiplies down the tree: 0.5 inside a parent of 0.5 shows at 0.25, so an item's own
+    // value does not tell whether it can be seen.
     double opacity = 1;
-    for (; item != nullptr; item = item->parentItem()) {
-        opacity *= item->opacity();
+    // Whether an ancestor lets an item stand outside the window sideways: a clipping ancestor
+    // (checked itself) or a horizontal scroller.
+    bool heldSideways = false;
+    // How far page transitions have moved an item sideways: the sum over the ancestors named
+    // `pageSlide`. A page mid-slide stands partly outside the window by design; what counts is
+    // where it stands at rest.
+    double slid = 0;
+};
+
+// What holds below `item`, given what holds above it.
+FitAncestry fitBelow(FitAncestry above, const QQuickItem *item)
+{
+    above.opacity *= item->opacity();
+    // A flickable counts only when its content is really wider than itself.
+    if (item->clip()
+        || (item->inherits("QQuickFlickable") && item->property("contentWidth").toDouble() > item->width() + 0.5)) {
+        above.heldSideways = true;
     }
-    return opacity;
+    // A slide at scene x 300 under a parent at 0 adds 300.
+    if (item->objectName() == u"pageSlide" && item->parentItem() != nullptr) {
+        above.slid += item->mapToScene(QPointF(0, 0)).x() - item->parentItem()->mapToScene(QPointF(0, 0)).x();
+    }
+    return above;
 }
 
-// Whether an ancestor lets the item stand outside the window sideways: a
-// clipping ancestor (checked itself) or a horizontal scroller.
-bool fitHeldSideways(const QQuickItem *item)
+// What holds above `item`, gathered from the top of the scene. A walk starts with this, so that an
+// item is judged alike whichever root the walk was given.
+FitAncestry fitAbove(const QQuickItem *item)
 {
-    // Starts at the parent, so the item's own clipping does not excuse it. A flickable counts only
-    // when its content is really wider than itself.
-    for (const QQuickItem *up = item->parentItem(); up != nullptr; up = up->parentItem()) {
-        if (up->clip()) {
-            return true;
-        }
-        if (up->inherits("QQuickFlickable") && up->property("contentWidth").toDouble() > up->width() + 0.5) {
-            return true;
-        }
+    const QQuickItem *parent = item->parentItem();
+    if (parent == nullptr) {
+        return {};
     }
-    return false;
+    return fitBelow(fitAbove(parent), parent);
 }
 
 QString fitNameOf(const QQuickItem *item)
@@ -52,20 +67,18 @@
     return name;
 }
 
-// `slid`: how far page transitions have moved the item sideways (the sum
-// over its ancestors named `pageSlide`). A page mid-slide stands partly
-// outside the window by design; what counts is where it stands at rest.
-void fitCollectFaults(QQuickItem *item, double windowWidth, double slid, QStringList &faults)
+// `above`: what the ancestors of the item settle about it, without the item
+// itself.
+void fitCollectFaults(QQuickItem *item, double windowWidth, const FitAncestry &above, QStringList &faults)
 {
-    if (!item->isVisible() || fitOpacityOf(item) <= 0.01) {
+    // The item's own opacity and slide count for the item too, so they are read from `below`. Its
+    // own clipping does not excuse it, so `heldSideways` is read from `above`.
+    const FitAncestry below = fitBelow(above, item);
+    if (!item->isVisible() || below.opacity <= 0.01) {
         return;
     }
-    // A slide at scene x 300 under a parent at 0 adds 300, which is taken off the box again below.
-    // `slid` is passed by value, so the shift reaches descendants but not siblings.
-    if (item->objectName() == u"pageSlide" && item->parentItem() != nullptr) {
-        slid += item->mapToScene(QPointF(0, 0)).x() - item->parentItem()->mapToScene(QPointF(0, 0)).x();
-    }
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).translated(-slid, 0);
+    // Taking the slide off gives the box as it stands at rest.
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).translated(-below.slid, 0);
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         // Without this property the QVariant is invalid and reads as false, so eliding has to be
         // allowed explicitly.
@@ -84,7 +97,7 @@
     }
     // Half a pixel of rounding is tolerated: in a window 800 wide, a right edge at 800.4 passes
     // and one at 800.6 is reported.
-    if (item->width() > 0 && item->height() > 0 && !fitHeldSideways(item)
+    if (item->width() > 0 && item->height() > 0 && !above.heldSideways
         && (box.left() < -0.5 || box.right() > windowWidth + 0.5)) {
         faults << QStringLiteral("out of the window (%1 .. %2 of %3): %4")
                       .arg(box.left())
@@ -93,7 +106,7 @@
                       .arg(fitNameOf(item));
     }
     for (QQuickItem *child : item->childItems()) {
-        fitCollectFaults(child, windowWidth, slid, faults);
+        fitCollectFaults(child, windowWidth, below, faults);
     }
 }
 
@@ -116,7 +129,7 @@
 void collectUnbarred(QQuickItem *item, QStringList &found)
 {
     // The item's own opacity is enough here, since a fully transparent parent has already ended
-    // the walk.
+    // the walk, and one above the root keeps it from starting.
     if (!item->isVisible() || item->opacity() <= 0) {
         return;
     }
@@ -141,7 +154,8 @@
 QStringList unbarredScrollers(QQuickItem *root)
 {
     QStringList found;
-    if (root != nullptr) {
+    // Opacity above the root does not show in `isVisible`, so it is asked for here.
+    if (root != nullptr && fitAbove(root).opacity > 0) {
         collectUnbarred(root, found);
     }
     return found;
@@ -152,7 +166,7 @@
     QStringList faults;
     // Without a window there is no width to measure against, and the list stays empty.
     if (root != nullptr && root->window() != nullptr) {
-        fitCollectFaults(root, root->window()->width(), 0, faults);
+        fitCollectFaults(root, root->window()->width(), fitAbove(root), faults);
     }
     return faults;
 }
